The code list tests accept a false fiscal flag for payment methods 5, 6 and 7, although a method the row does not offer also answers false. A lost entry can therefore pass as a flag that is off. The tests should tell the two apart. They should also confirm that lookups on rows built from unreadable tables report the missing entry, since those answers are barely checked today.

The loop over the payment methods compares `getFurs (id)` with an expected flag and looks at nothing else. For ids 1, 2 and 3 the expected value is true, which only an existing entry can give. For ids 5, 6 and 7 it is false, and `getFurs` also returns false, with a log line, for a method the row does not offer. The comment just below the loop says exactly this: only the log tells the two cases apart. That knowledge is applied to the inactive id 4 but not to the three ids where the ambiguity does harm.

Take id 5. If the row holds it with its flag off, `getFurs (5)` returns false and the expectation passes. If the entry is filed under a wrong id, `getFurs (5)` finds index -1, logs a FATAL ERROR line, returns false, and the expectation passes just the same. With the log checked as well, the first case still passes and the second fails. Counting the entries is no substitute, because an entry under a wrong id still counts.

I clear the log at the start of each round and require that no `<NacinPlacila::getFurs> FATAL ERROR` line follows the lookup. One check after the whole loop would also catch the fault, but it would not say which method is missing, whereas a check per round can put the id in the failure message. I leave the index out of the fragment, so that any such error from `getFurs` counts against an offered method. The log still has to be cleared once more before the lookup of id 4, so that its expected line can only come from that lookup. The comment about the ambiguity belongs with the loop, where it explains the new check.

The test with the unreadable tables has a related gap. It counts the choices and then asks only `payments->getFurs (2)`. Since method 2 has its flag set in the seeded table, false is meaningful there, but nothing confirms that the lookup reports the missing entry. The text lookups of the three rows are not asked at all at that point. The headers promise an empty text and a log line for an id that is not offered, and an unreadable table is the case where every table id is in that position.

I therefore ask for status 30, payment method 2 and delivery method 2, and expect an empty text and an index -1 line from each row's own `getText`, plus the same line from `getFurs`. The status row deserves its own check because it still holds "Not selected", so its lookup searches a list that is not empty. The log has to be cleared after the rows are made, because the data layer logs the failed reads during creation. Each fragment names its class and function, so one lookup's line cannot satisfy the check of another. The program itself needs no change, as these expectations follow from what the row classes already document.

@@ -68,11 +68,15 @@
         // Id 4 is left out of the list because it is inactive; the lookups below show what it
         // gives.
         for (auto [id, furs] : {std::pair{1, true}, {2, true}, {3, true}, {5, false}, {6, false}, {7, false}})
+        {
+            // False is also the answer for an id that is not offered, so only the log tells it from
+            // a method whose flag is off. Clearing it each time lets a failure name the method.
+            log.clear();
             EXPECT_EQ (methods->getFurs (id), furs) << "method " << id;
+            EXPECT_FALSE (log.contains ("<NacinPlacila::getFurs> FATAL ERROR")) << "method " << id << " is missing";
+        }
 
         log.clear();
-        // False is also the answer for an id that is not offered, so only the log tells it from a
-        // method whose flag is off.
         EXPECT_FALSE (methods->getFurs (4));
         EXPECT_TRUE (log.contains ("<NacinPlacila::getFurs> FATAL ERROR: index -1"));
         // This list has no "Not selected" entry, so id 0 is as unknown as any missing id.
@@ -109,9 +113,22 @@
         EXPECT_EQ (shownChoices (*statuses), juce::StringArray (TRANS ("Not selected")));
         EXPECT_EQ (shownChoices (*payments).size(), 0);
         EXPECT_EQ (shownChoices (*deliveries).size(), 0);
+
+        // The failed reads were logged when the rows were made; from here on only the lookups count.
+        log.clear();
+        // "Not selected" is still there, but a status of the table is as unknown as any missing id.
+        EXPECT_EQ (statuses->getText (30), "");
+        EXPECT_TRUE (log.contains ("<RacunStatus::getText> FATAL ERROR: index -1"));
+
         // Method 2 has its flag set in the seeded table, so false here comes from the missing
         // entry.
         EXPECT_FALSE (payments->getFurs (2));
+        EXPECT_TRUE (log.contains ("<NacinPlacila::getFurs> FATAL ERROR: index -1"));
+        EXPECT_EQ (payments->getText (2), "");
+        EXPECT_TRUE (log.contains ("<NacinPlacila::getText> FATAL ERROR: index -1"));
+
+        EXPECT_EQ (deliveries->getText (2), "");
+        EXPECT_TRUE (log.contains ("<NacinDostave::getText> FATAL ERROR: index -1"));
     }
 
     TEST_F (CodeListTest, choosingWritesTheIdIntoTheBoundValue)
